The decoded-forms tests check a record's text line only through the appending function, and never look at its JSON object. The writers that fill a caller's own room are not exercised at all, so a room size that comes out too small would go unnoticed. The JSON string of a long escaped text is checked by length alone, so wrong escapes of the right length pass. We want the JSON of the poll_reload records and of those long texts pinned exactly. We also want both caller-room writers checked, for every event, within exactly the room they ask for.

The record number test builds one poll_reload record per sprite value, appends its text line for a range of record numbers and compares that line with an exact string. That is a good check of append_record_text, but it says nothing about append_record_json, which writes the same two kinds of number into an object. It also says nothing about write_record_text and write_record_json, the variants that take a pointer and trust the caller to have reserved record_text_most(r) or record_json_most(r) bytes.

Those last two matter most to me. A wrong decimal is visible in the output, whereas a room size that is a few bytes short turns into a store past somebody's buffer. The contract in the header is precise: the writer needs that many bytes at p and answers where the text ended. A test can hold it to that by allocating exactly that many bytes and no more, so I add a small helper, in_room, which makes a std::vector<char> of the asked size, runs the writer and returns what was written. It also expects the written length to be no larger than the room.

In a plain build that length check only sees where the text ended. If a writer stores a whole step and then backs up, the answered end can be inside the room although the store was not. A heap block of the exact size lets the address sanitizer see this, which is why I do not use a generous fixed array like the 64-byte one in to_chars_text. The helper takes the writer as a function pointer, since both writers have the same signature, and that avoids two nearly identical helpers.

For poll_reload I can state the JSON outright, because the header gives its shape. With record number 4294967296 and a sprite value of 7, the present check expects "4294967296 poll_reload sprite=7 result=1" and stops there. The new checks also expect {"record":4294967296,"event":"poll_reload","sprite":7,"result":1}, and they expect each caller-room writer to give the same characters as its appending counterpart. UINT64_MAX goes through the same checks, so the longest record number is covered in both forms.

The long-text test has a weaker spot. It compares json.size() with 2 + 6 * 300 + tail and never looks at the characters. With tail equal to 2 the size must be 1804, but a writer that put \u0010 where \u0001 belongs would also give 1804 and pass. I build the expected string instead: a quote, 300 times \u0001, the tail and a closing quote. Equality with that string implies the old size, so nothing is loosened. The check that append_json_string answers true stays as it is.

One event with two integers does not stress the room calculation, so I also want a test over all of evidence_events(). It fills each record directly from the event's fields instead of composing a line and parsing it, because the parser is not what is being tested and may have its own opinion about some values. Each value gets INT32_MIN, a small negative float with an exponent, and 300 awkward bytes followed by a tail of 0 to 19 letters. The rendering decides which of these members counts.

The awkward byte is either \x01 or \x80. The first is valid UTF-8 and only needs escaping. The second is a continuation byte without a lead byte, so the header promises an extra "<name>_hex" member in the JSON object, and the room must cover that as well. I do not spell out the expected JSON for \x80, because the header says the byte becomes U+FFFD but not whether that is written as an escape or as raw UTF-8.

For these records I compare the caller-room output with the appended output. The appending functions probably share code with the writers, so this equality alone is modest evidence of correct content; its main worth is that the writer runs in an exact room. Exact content is pinned by the poll_reload and long-text checks. Nothing outside the tests has to change, apart from including <vector> for the helper.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bridge/evidence_format.h"
 #include "decoded.h"
@@ -13,6 +14,16 @@
 std::string to_chars_text(float f) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
+}
+
+// What a writer with its own room writes, given exactly the room it asks
+// for (the sanitizer builds see a store past it).
+std::string in_room(size_t most, char* (*write)(char*, uint64_t, const vd::ParsedRecord&), uint64_t number,
+                    const vd::ParsedRecord& r) {
+    std::vector<char> room(most);
+    const size_t written = static_cast<size_t>(write(room.data(), number, r) - room.data());
+    EXPECT_LE(written, most);
+    return std::string(room.data(), written);
 }
 
 // Multiples of 1/64 below 10000 are written without the general shortest
@@ -46,6 +57,12 @@
             std::string out;
             ve::append_record_text(out, n, r);
             EXPECT_EQ(out, std::to_string(n) + " poll_reload sprite=" + std::to_string(v) + " result=1");
+            EXPECT_EQ(in_room(ve::record_text_most(r), ve::write_record_text, n, r), out);
+            std::string json;
+            ve::append_record_json(json, n, r);
+            EXPECT_EQ(json, "{\"record\":" + std::to_string(n) + ",\"event\":\"poll_reload\",\"sprite\":" +
+                                std::to_string(v) + ",\"result\":1}");
+            EXPECT_EQ(in_room(ve::record_json_most(r), ve::write_record_json, n, r), json);
         }
     }
 }
@@ -64,7 +81,35 @@
         EXPECT_EQ(out, want) << tail;
         std::string json;
         EXPECT_TRUE(ve::append_json_string(json, text));
-        EXPECT_EQ(json.size(), 2 + 6 * 300 + tail) << tail;
+        std::string want_json = "\"";
+        for (int i = 0; i < 300; ++i) want_json += "\\u0001";
+        want_json += std::string(tail, 'a') + "\"";
+        EXPECT_EQ(json, want_json) << tail;
+    }
+}
+
+// Every event with long values: texts of escapes, or of malformed bytes
+// (whose hex the JSON form adds), fit the room their record asks for.
+TEST(DecodedRecords, EveryEventFitsTheRoomItAsksFor) {
+    for (const vd::EvidenceEvent& event : vd::evidence_events()) {
+        for (const char c : {'\x01', '\x80'}) {
+            for (size_t tail = 0; tail < 20; ++tail) {
+                vd::ParsedRecord r;
+                r.event = &event;
+                for (const vd::EvidenceField& field : event.fields) {
+                    r.values.push_back({.rendering = field.rendering,
+                                        .dec = INT32_MIN,
+                                        .bytes = std::string(300, c) + std::string(tail, 'a'),
+                                        .bits = -1.17549435e-38f});
+                }
+                std::string text;
+                ve::append_record_text(text, UINT64_MAX, r);
+                EXPECT_EQ(in_room(ve::record_text_most(r), ve::write_record_text, UINT64_MAX, r), text) << event.name;
+                std::string json;
+                ve::append_record_json(json, UINT64_MAX, r);
+                EXPECT_EQ(in_room(ve::record_json_most(r), ve::write_record_json, UINT64_MAX, r), json) << event.name;
+            }
+        }
     }
 }
 
